The glue between the LZMA library's C callbacks and our streams says the same things several times. Three near-identical overloads recover the shared context by pointer arithmetic, and each is correct only for a face that sits inside that context. Encode and Prepare each call LzmaEnc_Encode and translate its error code in their own way, so a change to the error handling has to be made twice. Please have this glue state each of these things once. Callers must get the same results, progress reports and output bytes as today.

The three callbacks ReadInput, WriteOutput and ForwardProgress share one CCallbackContext, which holds three library faces, three program objects, two input counters and three stored results. The library passes each callback only the address of its own face. Each callback therefore first casts the void pointer to its face type and then calls the matching ContextOf overload to step back to the context.

Those three ContextOf overloads are the same expression with a different face type and member name. The arithmetic exists only because three faces live in one struct, so at most one of them can be at offset zero. The comment above the overloads admits the weakness: a face that is not inside a CCallbackContext yields a wrong pointer, and the compiler does not object.

The second repetition is around LzmaEnc_Encode. Encode passes the library's code to ResultOf, which maps SZ_ERROR_MEM to E_OUTOFMEMORY, takes the stored result for the read, write and progress codes, and gives E_FAIL for anything else. Prepare makes the same library call with different faces and then has its own small mapping, which tests for SZ_OK and SZ_ERROR_MEM and turns the rest into E_FAIL. The two agree today, but nothing keeps them in agreement.

I split the context by callback. CInputCallback holds the input face, the stream, its result and the two counters. COutputCallback holds the output face, the COutBuffer and its result. CProgressCallback holds the progress face, the ICoderProgress, its result and a pointer to the input side. With the face as the first member of each struct, the address the library passes back is also the address of the struct.

One template, CallbackOf, then replaces the three overloads. It converts the void pointer to the requested struct and has a static_assert that the face is at offset zero. If somebody later moves another member in front of the face, the build stops instead of the callback reading the wrong memory. The assertion does not prove that the callback asks for the right struct type, so each callback still has to name its own, just as it names its own face type today.

ForwardProgress is the one callback that needs state from another. It skips the report when the input has ended and inSize has reached inputRead, and both of those values are maintained by ReadInput. I keep them with the input and give the progress struct a const pointer to it. That makes the dependency visible, and the const shows that progress reporting only looks at the counters. Copying the counters into both structs would create a new duplication.

For the library call I replace ResultOf with RunStream, which calls LzmaEnc_Encode and translates the code in one function. It cannot be a member of CReferenceEncoderBackend, because the class declaration is in the header and should stay as it is. It is therefore a file-local function that receives the handle and the two allocators as arguments. UseProps and DropHandle stay in the member functions, since they work on the object's own handle.

I considered merging the three stored results into one field that keeps the first failure. It would be shorter, but it could change what a caller gets. If a write fails and a read fails before the library returns, the library's code decides which stored result is returned today. A single field would return whichever failure came first. So each callback keeps its own result, and the library's code still selects among them.

Prepare needs care because its mapping has no stored results: an SZ_ERROR_READ there gives E_FAIL. If it used structs whose result starts as S_OK, the same code would come back as success. ReadNothing and Discard probably never cause such a code, but I do not want the refactoring to depend on that. Prepare therefore initialises all three results to E_FAIL, and every library code maps as it does now.

The missing progress object is handled in RunStream as well. Encode currently passes a null progress face when its progress argument is null, and Prepare always passes null. RunStream makes that decision from the pointer inside CProgressCallback, so Prepare can hand over a struct with a null progress pointer and the library still receives a null face. ForwardProgress is then not called with a null object in either case.

Take an Encode call in which ReadPartial returns E_ABORT. Under the present lines ReadInput stores E_ABORT in readResult, sets the size to 0 and returns SZ_ERROR_READ. When the library returns that code, ResultOf returns E_ABORT, and Encode drops the handle. Under the new lines E_ABORT goes into the input struct's result, RunStream returns it for SZ_ERROR_READ, and Encode drops the handle in the same way. For Prepare, SZ_ERROR_MEM gives E_OUTOFMEMORY before and after, and the handle is dropped both times.

For progress, suppose 5000 bytes have been read and a further read has returned 0 bytes, so inputRead is 5000 and inputEnded is true. A step with inSize 4096 is reported in both versions, because 4096 is below 5000. A step with inSize 5000 returns SZ_OK without a report in both versions. The comparison stays a greater-or-equal test; only the place where the two values are stored differs.

The try block in WriteOutput must stay as it is. COutBuffer raises COutBufferException when the stream fails or writes short, and that must not pass through the library's C code. The catch still stores e.result and the function still returns 0. The final out.Flush() in Encode also remains outside RunStream, so an exception from it reaches the caller after the library has finished, and Prepare still flushes nothing.

Tests should pin down the results a caller can observe. A read stream, a write stream and a progress object that each fail with a distinct HRESULT should make Encode return exactly that value, and a following Encode on the same object should succeed. One run with a null progress pointer should produce the same bytes as a run with a progress object. A Prepare followed by an Encode should give the same bytes as Encode alone. These checks should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * streams. Encode and Prepare both set up the handle through UseProps, which keeps it and its
  * tables while the sizing properties match. During LzmaEnc_Encode the library pulls input through
  * ReadInput, pushes coded bytes through WriteOutput into the output buffer and reports through
- * ForwardProgress. Each of these stores a failing HRESULT in the context, and ResultOf fetches it
- * back by the library's error code.
+ * ForwardProgress. Each of these stores a failing HRESULT in its own callback struct, and RunStream,
+ * which makes the library call for Encode and Prepare alike, fetches it back by the library's error
+ * code.
  */
 #include "codec/reference_encoder_backend.h"
 
@@ -15,62 +16,65 @@
 
 // The library's callbacks are C: nothing may be thrown through them, so every
 // failure is stored here and the library is told only that the call failed.
-struct CCallbackContext {
-  ISeqInStream inFace;
-  ISeqOutStream outFace;
-  ICompressProgress progressFace;
-
+// Each struct starts with the face that the library is given for it.
+struct CInputCallback {
+  ISeqInStream face;
   IReadStream* in;
-  COutBuffer* out;
-  ICoderProgress* progress;
-
+  HRESULT result = S_OK;
   uint64_t inputRead = 0;
   // Set only once a read returns 0 bytes; a short read does not end the input.
   bool inputEnded = false;
-  HRESULT readResult = S_OK;
-  HRESULT writeResult = S_OK;
-  HRESULT progressResult = S_OK;
 };
 
-// Steps back from the member's address to the context around it, so the face must be the one
-// inside a CCallbackContext.
-CCallbackContext* ContextOf(ISeqInStream* face) {
-  return reinterpret_cast<CCallbackContext*>(reinterpret_cast<char*>(face) - offsetof(CCallbackContext, inFace));
-}
-CCallbackContext* ContextOf(ISeqOutStream* face) {
-  return reinterpret_cast<CCallbackContext*>(reinterpret_cast<char*>(face) - offsetof(CCallbackContext, outFace));
-}
-CCallbackContext* ContextOf(ICompressProgress* face) {
-  return reinterpret_cast<CCallbackContext*>(reinterpret_cast<char*>(face) -
-                                             offsetof(CCallbackContext, progressFace));
+struct COutputCallback {
+  ISeqOutStream face;
+  COutBuffer* out;
+  HRESULT result = S_OK;
+};
+
+struct CProgressCallback {
+  ICompressProgress face;
+  // Null when the caller wants no reports.
+  ICoderProgress* progress;
+  // Shows whether a step used up the input.
+  const CInputCallback* input;
+  HRESULT result = S_OK;
+};
+
+// The library passes a callback the address of its face, which is also the address of the struct
+// that starts with it.
+template <class Callback>
+Callback* CallbackOf(void* face) {
+  static_assert(offsetof(Callback, face) == 0, "the face must be the first member");
+  return static_cast<Callback*>(face);
 }
 
 SRes ReadInput(void* face, void* data, size_t* size) {
-  CCallbackContext* context = ContextOf(static_cast<ISeqInStream*>(face));
+  CInputCallback* reader = CallbackOf<CInputCallback>(face);
   uint32_t got = 0;
   // The library's size_t request is cut to what the 32-bit parameter can carry; the rest comes
   // with later reads.
   const HRESULT result =
-      context->in->ReadPartial(data, static_cast<uint32_t>(std::min<size_t>(*size, UINT32_MAX)), &got);
+      reader->in->ReadPartial(data, static_cast<uint32_t>(std::min<size_t>(*size, UINT32_MAX)), &got);
   if (result != S_OK) {
-    context->readResult = result;
+    reader->result = result;
     *size = 0;
     return SZ_ERROR_READ;
   }
   *size = got;
-  context->inputRead += got;
-  if (got == 0) context->inputEnded = true;
+  reader->inputRead += got;
+  if (got == 0) reader->inputEnded = true;
   return SZ_OK;
 }
 
 size_t WriteOutput(void* face, const void* data, size_t size) {
-  CCallbackContext* context = ContextOf(static_cast<ISeqOutStream*>(face));
+  COutputCallback* writer = CallbackOf<COutputCallback>(face);
   try {
     // Put writes to the stream only when the block fills, so a write failure can surface calls
     // after the bytes it concerns.
-    context->out->Put(static_cast<const uint8_t*>(data), size);
+    writer->out->Put(static_cast<const uint8_t*>(data), size);
   } catch (const COutBufferException& e) {
-    context->writeResult = e.result;
+    writer->result = e.result;
     // A count below size is how the library learns that the write failed; it then ends with
     // SZ_ERROR_WRITE.
     return 0;
@@ -79,15 +83,15 @@
 }
 
 SRes ForwardProgress(void* face, UInt64 inSize, UInt64 outSize) {
-  CCallbackContext* context = ContextOf(static_cast<ICompressProgress*>(face));
+  CProgressCallback* reporter = CallbackOf<CProgressCallback>(face);
   // A step that used up the input is the last one and gets no report.
-  if (context->inputEnded && inSize >= context->inputRead) return SZ_OK;
+  if (reporter->input->inputEnded && inSize >= reporter->input->inputRead) return SZ_OK;
   // Copied because UInt64 and uint64_t may be distinct types, whose pointers do not convert.
   const uint64_t inSoFar = inSize;
   const uint64_t outSoFar = outSize;
-  const HRESULT result = context->progress->ReportProgress(&inSoFar, &outSoFar);
+  const HRESULT result = reporter->progress->ReportProgress(&inSoFar, &outSoFar);
   if (result != S_OK) {
-    context->progressResult = result;
+    reporter->result = result;
     return SZ_ERROR_PROGRESS;
   }
   return SZ_OK;
@@ -151,18 +155,25 @@
   return props;
 }
 
-HRESULT ResultOf(SRes res, const CCallbackContext& context) {
+// Codes one stream with a handle whose properties are set. When the library's error code names a
+// callback, the result is the one stored there.
+HRESULT RunStream(CLzmaEncHandle handle, CInputCallback& reader, COutputCallback& writer,
+                  CProgressCallback& reporter, ISzAlloc& smallAlloc, ISzAlloc& bigAlloc) {
+  // Without a progress object the library gets no progress face, so ForwardProgress never meets a
+  // null pointer.
+  const SRes res = LzmaEnc_Encode(handle, &writer.face, &reader.face,
+                                  reporter.progress ? &reporter.face : nullptr, &smallAlloc, &bigAlloc);
   switch (res) {
     case SZ_OK:
       return S_OK;
     case SZ_ERROR_MEM:
       return E_OUTOFMEMORY;
     case SZ_ERROR_READ:
-      return context.readResult;
+      return reader.result;
     case SZ_ERROR_WRITE:
-      return context.writeResult;
+      return writer.result;
     case SZ_ERROR_PROGRESS:
-      return context.progressResult;
+      return reporter.result;
     default:
       return E_FAIL;
   }
@@ -198,12 +209,10 @@
   HRESULT result = UseProps(ReferenceProps(settings, input.windowSize));
   if (result != S_OK) return result;
 
-  CCallbackContext context{{ReadInput}, {WriteOutput}, {ForwardProgress}, in, &out, progress};
-  // Without a progress object the library gets no progress face, so ForwardProgress never meets a
-  // null pointer.
-  const SRes res = LzmaEnc_Encode(handle_, &context.outFace, &context.inFace,
-                                  progress ? &context.progressFace : nullptr, &smallAlloc_, &bigAlloc_);
-  result = ResultOf(res, context);
+  CInputCallback reader{{ReadInput}, in};
+  COutputCallback writer{{WriteOutput}, &out};
+  CProgressCallback reporter{{ForwardProgress}, progress, &reader};
+  result = RunStream(handle_, reader, writer, reporter, smallAlloc_, bigAlloc_);
   // A failed stream may leave the handle half way; the next one starts afresh.
   if (result != S_OK) {
     DropHandle();
@@ -216,14 +225,15 @@
 }
 
 HRESULT CReferenceEncoderBackend::Prepare(const CEncoderSettings& settings, const CInputShape& input) {
-  const HRESULT result = UseProps(ReferenceProps(settings, input.windowSize));
+  HRESULT result = UseProps(ReferenceProps(settings, input.windowSize));
   if (result != S_OK) return result;
   // The library builds its match finder on the first stream a handle codes and
   // keeps it for the next: an empty stream into nowhere builds it now.
-  ISeqInStream nothing{ReadNothing};
-  ISeqOutStream nowhere{Discard};
-  const SRes res = LzmaEnc_Encode(handle_, &nowhere, &nothing, nullptr, &smallAlloc_, &bigAlloc_);
-  if (res == SZ_OK) return S_OK;
-  DropHandle();
-  return res == SZ_ERROR_MEM ? E_OUTOFMEMORY : E_FAIL;
-}
+  // These callbacks store no result of their own, so an error that names one is a plain E_FAIL.
+  CInputCallback nothing{{ReadNothing}, nullptr, E_FAIL};
+  COutputCallback nowhere{{Discard}, nullptr, E_FAIL};
+  CProgressCallback nobody{{ForwardProgress}, nullptr, &nothing, E_FAIL};
+  result = RunStream(handle_, nothing, nowhere, nobody, smallAlloc_, bigAlloc_);
+  if (result != S_OK) DropHandle();
+  return result;
+}
